The plain item path in the decoder is hard to follow. `decodeLzItem()` declares `len` and `dist` without values and fills them across one long nested chain, and each place that produces output advances `decodePos` and `unflushed` by hand as two separate statements. Please restructure the LZ and PPM item code so that each kind of match can be read on its own and the position and the unflushed count always move together. Decoding must stay exactly as it is: the same bits read in the same order, the same window contents and the same results for every stream.

`decodeLzItem()` declares `uint32_t len, dist;` without values and relies on four branches to fill both. The branch for a new distance nests three further levels for the low-distance code, so a reader has to trace every path to see that `len` and `dist` are set before `lastDist = dist` uses them. They are set on each path that gets there, so this is not a bug. The cost is that the proof has to be redone whenever someone touches the chain.

The second awkward point is the output. A literal is written with `window[decodePos++]` followed by `++unflushed`, and a match with `decodePos = CopyMatch(...)` followed by `unflushed += len`. That pair of statements appears six times: twice in `decodeLzItem()`, once in `decodePpmItem()` and three times in `decodePpmCommand()`. The header describes `unflushed` as the bytes from `flushedPos` to `decodePos`, so the two fields must advance by the same amount. Today that rule is kept only by repeating it correctly.

The `PpmEscRun` case shows how easily the pair could drift apart. It computes `(uint32_t)v + PpmRunMinLength` once for the copy and a second time for the count. Both expressions agree now, but if one of them changed alone, the code would still compile and the count would be wrong without any sign at that point.

I want each kind of match to be a small function that returns its length and distance together, and the output to be two functions: one for a byte and one for a match. A plain two-field struct, `LzMatch`, carries the pair. `decodeLzItem()` then picks the reader that fits the symbol, remembers the match in `lastDist` and `lastLength`, and puts it into the window.

These helpers could be members of `LzDecoderState`, next to `pushDistance()`. That would mean declaring them in the header, which other parts of the decoder share, for the sake of code that only this path uses. The state is a struct with public members, and the hooks such as `AttachPpmInput(*this)` already take it by reference, so file-local functions with an `LzDecoderState& st` parameter match an existing convention. `LzMatch` goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

Giving `len` and `dist` initial zeros would be a smaller change, but I reject it. It would hide a forgotten assignment instead of making one impossible, and the nesting would remain. With functions that return an `LzMatch`, a reader for one kind of match cannot finish without stating both values.

The order of reads is what I have to protect most carefully, because every `readBits()` and `decodeSymbol()` moves the bit cursor. For a new match, the length's extra bits come first, then the distance slot, then the high distance bits if the width exceeds `LowDistBits`, and then the low part. I keep each of these reads in its own statement wherever two of them follow one another, so the order does not depend on how the compiler evaluates an expression or passes arguments. The length bonus still depends on the finished distance, so it is added last.

The low part of a distance has three outcomes, and they become three returns in `ReadLowDistance()`. A running repeat is counted down and yields `lowDistPrev`. The symbol `LowDistRepeatSym` sets `lowDistRepeat` to `LowDistRepeatRun - 1` and yields `lowDistPrev` as well. Any other symbol becomes the new `lowDistPrev` and is returned. The repeat symbol itself must not be stored as the previous value, and the early return keeps that visible.

As an example, take main symbol 279, which is length slot 8 with base 8 and one extra bit. If that bit is 1, the length is 8 + 3 + 1 = 12. Distance slot 12 has base 64 and width 5, so the distance starts at 65, a high bit of 1 adds 16, and a low symbol of 3 brings it to 84. No bonus applies below `LongMatchDistance`. The present chain ends with `len` 12 and `dist` 84, and `ReadNewMatch()` returns the same pair after the same reads.

For a repeat match, take symbol 261 with `oldDist` holding 10, 20, 30, 40. The index is 2, so the distance is 30 and the array becomes 30, 10, 20, 40. With repeat-length slot 4 the length is 4 + 2 = 6. The present loop counts `n` down while shifting; the new one does the same with its own loop variable and leaves the index parameter alone. The shift still happens before the length symbol is read, as it does now.

`SymLastRepeat` is the one kind that reads nothing more. I start `match` from `lastLength` and `lastDist`, which is exactly what that symbol means, and the other three kinds replace it. When `lastLength` is 0 there has been no match yet, and the function still returns `LoopContinue` without touching the window or the remembered match. The end-of-block and filter-record symbols return before any of this, so the last branch can only be reached by `SymLastRepeat`.

The PPM side needs only the output functions. With distance bytes 0, 0, 98 and a length byte of 0, escape 4 copies 32 bytes from 100 back, and both `decodePos` and `unflushed` account for 32. A run with length byte 10 copies 14 bytes from distance 1, and the 14 is now computed once. One risk remains: `LzMatch` holds two `uint32_t` fields, so a swapped initialiser would compile. I keep the order length, then distance, because `CopyMatch` takes its arguments in that order, and I check every construction against it.

As for speed, this is the path for items that the fast loop's margins exclude and for PPM blocks, so a few small static functions should not matter, and the compiler can probably inline them anyway. `CopyMatch` would be expanded in `PutMatch()` rather than at three separate call sites. The fast loop probably does its own bookkeeping for its own reasons, and I leave it alone.

The existing decoding tests should pass unchanged, since nothing observable is meant to differ. What they need to pin down is each kind of item on the plain path: a new match with a low-distance repeat run, each repeat index, a short match, `SymLastRepeat` both before and after a match, and the PPM match, run and escaped literal. The tests already use `setFlushChunk`, and a small chunk brings flushes closer together, which should send more items through this path. Comparing the unpacked bytes and the `DecodeResult` is enough, because a wrong read order or count would most likely show up in one of them.

@@ -132,65 +132,97 @@
   return endMarkRead ? DecodeEnd : DecodeDamaged;
 }
 
+namespace {
+// What a match item says: copy `len` bytes from `dist` bytes back.
+struct LzMatch {
+  uint32_t len;
+  uint32_t dist;
+};
+}  // namespace
+
+// The output of one item: the window bytes, the decode position and the
+// count of unflushed bytes move on together.
+static inline void PutByte(LzDecoderState& st, uint32_t value) {
+  st.window[st.decodePos++] = (uint8_t)value;
+  ++st.unflushed;
+}
+
+static inline void PutMatch(LzDecoderState& st, LzMatch match) {
+  st.decodePos = CopyMatch(st.window, st.decodePos, match.len, match.dist);
+  st.unflushed += match.len;
+}
+
+// The low LowDistBits bits of a distance: the previous value while a repeat
+// run lasts, otherwise what the low-distance code says.
+static uint32_t ReadLowDistance(LzDecoderState& st) {
+  if (st.lowDistRepeat > 0) {
+    --st.lowDistRepeat;
+    return st.lowDistPrev;
+  }
+  uint32_t low = st.decodeSymbol(st.lowDistCodes);
+  if (low == LowDistRepeatSym) {
+    st.lowDistRepeat = LowDistRepeatRun - 1;
+    return st.lowDistPrev;
+  }
+  st.lowDistPrev = low;
+  return low;
+}
+
+static uint32_t ReadNewDistance(LzDecoderState& st) {
+  uint32_t slot = st.decodeSymbol(st.distCodes);
+  uint32_t dist = DistBase[slot] + 1;
+  uint32_t width = DistExtra[slot];
+  if (slot < LowDistFirstSlot) return dist + st.readBits(width);
+  if (width > LowDistBits) dist += st.readBits(width - LowDistBits) << LowDistBits;
+  return dist + ReadLowDistance(st);
+}
+
+// Symbols from SymMatchFirst on: the length's extra bits precede the distance.
+static LzMatch ReadNewMatch(LzDecoderState& st, uint32_t slot) {
+  uint32_t len = LengthBase[slot] + NewLengthMin + st.readBits(LengthExtra[slot]);
+  uint32_t dist = ReadNewDistance(st);
+  st.pushDistance(dist);
+  return {len + LengthBonus(dist), dist};
+}
+
+static LzMatch ReadShortMatch(LzDecoderState& st, uint32_t slot) {
+  uint32_t dist = ShortDistBase[slot] + 1 + st.readBits(ShortDistExtra[slot]);
+  st.pushDistance(dist);
+  return {ShortMatchLength, dist};
+}
+
+// A match at oldDist[index], which moves to the front.
+static LzMatch ReadRepeatMatch(LzDecoderState& st, uint32_t index) {
+  uint32_t dist = st.oldDist[index];
+  for (uint32_t n = index; n > 0; --n) st.oldDist[n] = st.oldDist[n - 1];
+  st.oldDist[0] = dist;
+  uint32_t slot = st.decodeSymbol(st.repLenCodes);
+  uint32_t len = LengthBase[slot] + RepLengthMin + st.readBits(LengthExtra[slot]);
+  return {len, dist};
+}
+
 // One LZ item, plainly: used where the fast loop's margins do not hold (near
 // the window end, before a flush, near the end of the buffered input).
 LoopAction LzDecoderState::decodeLzItem() {
   uint32_t sym = decodeSymbol(mainCodes);
   if (sym < SymEndOfBlock) {
-    window[decodePos++] = (uint8_t)sym;
-    ++unflushed;
+    PutByte(*this, sym);
     return LoopContinue;
   }
   if (sym == SymEndOfBlock) return LoopBlockEnd;
   if (sym == SymFilterRecord) return LoopFilterRecord;
-  uint32_t len, dist;
-  if (sym >= SymMatchFirst) {
-    uint32_t i = sym - SymMatchFirst;
-    len = LengthBase[i] + NewLengthMin + readBits(LengthExtra[i]);
-    uint32_t slot = decodeSymbol(distCodes);
-    dist = DistBase[slot] + 1;
-    uint32_t width = DistExtra[slot];
-    if (slot < LowDistFirstSlot) {
-      dist += readBits(width);
-    } else {
-      if (width > LowDistBits) dist += readBits(width - LowDistBits) << LowDistBits;
-      if (lowDistRepeat > 0) {
-        --lowDistRepeat;
-        dist += lowDistPrev;
-      } else {
-        uint32_t low = decodeSymbol(lowDistCodes);
-        if (low == LowDistRepeatSym) {
-          lowDistRepeat = LowDistRepeatRun - 1;
-          dist += lowDistPrev;
-        } else {
-          dist += low;
-          lowDistPrev = low;
-        }
-      }
-    }
-    len += LengthBonus(dist);
-    pushDistance(dist);
-  } else if (sym >= SymShortFirst) {
-    uint32_t k = sym - SymShortFirst;
-    dist = ShortDistBase[k] + 1 + readBits(ShortDistExtra[k]);
-    len = ShortMatchLength;
-    pushDistance(dist);
-  } else if (sym >= SymRepFirst) {
-    uint32_t n = sym - SymRepFirst;
-    dist = oldDist[n];
-    for (; n > 0; --n) oldDist[n] = oldDist[n - 1];
-    oldDist[0] = dist;
-    uint32_t j = decodeSymbol(repLenCodes);
-    len = LengthBase[j] + RepLengthMin + readBits(LengthExtra[j]);
-  } else {
-    if (lastLength == 0) return LoopContinue;  // SymLastRepeat before any match
-    len = lastLength;
-    dist = lastDist;
-  }
-  lastDist = dist;
-  lastLength = len;
-  decodePos = CopyMatch(window, decodePos, len, dist);
-  unflushed += len;
+  LzMatch match = {lastLength, lastDist};  // what SymLastRepeat stands for
+  if (sym >= SymMatchFirst)
+    match = ReadNewMatch(*this, sym - SymMatchFirst);
+  else if (sym >= SymShortFirst)
+    match = ReadShortMatch(*this, sym - SymShortFirst);
+  else if (sym >= SymRepFirst)
+    match = ReadRepeatMatch(*this, sym - SymRepFirst);
+  else if (lastLength == 0)
+    return LoopContinue;  // SymLastRepeat before any match
+  lastDist = match.dist;
+  lastLength = match.len;
+  PutMatch(*this, match);
   return LoopContinue;
 }
 
@@ -203,8 +235,7 @@
   int32_t x = DecodePpmByte(*this);
   LoopAction action = LoopStop;
   if (x >= 0 && (uint32_t)x != ppmEscape) {
-    window[decodePos++] = (uint8_t)x;
-    ++unflushed;
+    PutByte(*this, (uint32_t)x);
     action = LoopContinue;
   } else if (x >= 0) {
     int32_t e = DecodePpmByte(*this);
@@ -236,21 +267,18 @@
       }
       uint32_t dist = ((uint32_t)b[0] << 16 | (uint32_t)b[1] << 8 | (uint32_t)b[2]) + PpmMatchMinDistance;
       uint32_t len = (uint32_t)b[3] + PpmMatchMinLength;
-      decodePos = CopyMatch(window, decodePos, len, dist);
-      unflushed += len;
+      PutMatch(*this, {len, dist});
       return LoopContinue;
     }
     case PpmEscRun: {
       int32_t v = DecodePpmByte(*this);
       if (v < 0) return LoopStop;
-      decodePos = CopyMatch(window, decodePos, (uint32_t)v + PpmRunMinLength, PpmRunDistance);
-      unflushed += (uint32_t)v + PpmRunMinLength;
+      PutMatch(*this, {(uint32_t)v + PpmRunMinLength, PpmRunDistance});
       return LoopContinue;
     }
     default:
       // Any other command byte: the escape byte itself was meant.
-      window[decodePos++] = (uint8_t)ppmEscape;
-      ++unflushed;
+      PutByte(*this, ppmEscape);
       return LoopContinue;
   }
 }
